UT_STR::AToI does not keep to the ASCII rules that the character classes follow. It accepts whatever the current locale calls a space in front of a number, so it can skip a byte that IsSpace and Trim treat as text. It also overwrites errno, although it never looks at it. Make AToI follow the same ASCII spaces and digits as the class helpers in every locale, and leave errno alone. Those classes should be defined in one place, because the letter and digit ranges are now repeated. Clamping and the other helpers' results must stay as they are.

AToI currently hands its text to std::strtol and then clamps the resulting long to the range of int. The clamping is correct, but strtol decides which leading characters count as white space, and it asks the current locale. IsSpace answers the same question with fixed comparisons: the space character plus the range from tab to carriage return. So one class has two definitions of a space, and only one of them is fixed.

The difference shows with the byte 0xA0 followed by "12". In a locale whose isspace accepts 0xA0, such as a Latin-1 one on some systems, strtol skips that byte and AToI returns 12. Trim leaves the same byte in place, because IsSpace(0xA0) is 0. In the "C" locale AToI returns 0 for the same text. A program that calls setlocale can therefore change what a number parses to.

The second problem is errno. AToI sets it to 0 before the call, yet no line after the call reads it, because the two comparisons with INT_MAX and INT_MIN do all the range handling. A caller that still wants the errno of an earlier failed operation loses it by parsing a number. For input beyond long, strtol can also leave ERANGE behind, although AToI has already turned that case into a clamped result.

The smallest cure would be a hand-written loop in AToI that calls IsSpace and tests for digits with another comparison. I do not want to stop there, because the ranges are already written out more than once. The digit range stands in both IsAlnum and IsXDigit, the upper-case range in lower and IsAlpha, and the lower-case range in IsAlpha and ToUpper. AToI would add a third copy of the digit range.

Instead I put the ASCII classes into one small table and let the class functions, lower, Trim and AToI read it. The table has 128 entries, and each entry is a set of bits, because a character can belong to several classes: 'B' is both an upper-case letter and a hexadecimal letter. Seven calls to mark fill the table, so each range is still readable as a range. I prefer that to a literal list of 128 numbers, which nobody could check by eye.

Falling back on std::isspace and std::isdigit is not an option. isspace depends on the locale, which is exactly the problem, and both functions have undefined behaviour for negative values other than EOF. Switching the locale around strtol would be worse, since setlocale affects the whole process and would interfere with other threads.

The table is constexpr, so it is complete before any dynamic initialisation runs. That matters for a platform layer, because a constructor of a static object elsewhere could call one of these helpers before main starts. A table filled on first use would need a guard for that case, while this one needs nothing. The constructor uses a loop, which constexpr permits from C++14 on; the library's header already uses the maybe_unused attribute from C++17, so the language level should be sufficient.

The public class functions take any int, and that has to survive the move to an array. inclass therefore checks that the value is at least 0 and below 128 before it indexes. IsAlpha(-31) and IsAlpha(200) return 0 today because no comparison matches, and they return 0 afterwards because the bounds test fails. The result of inclass is a bool, so the functions still return exactly 1 or 0 and no raw bit value reaches a caller.

Trim and AToI both need to pass over leading spaces, so they share skipspace. The terminator has no class bit, which means the loop stops at the end of the text without a separate test. For a text of three spaces, skipspace returns the terminator, the remaining length is 0, and Trim stores an empty text as it does now. For "  a b " the start is at 'a', the length 4 shrinks to 3, and the result is "a b".

In AToI the delicate part is overflow. I do not want to rely on a type wider than int, since long has the same width as int on some platforms. The loop therefore accumulates a negative value, because int reaches one further below zero than above it. Before each digit, v is compared with (INT_MIN + digit) / 10. Division of a negative number truncates towards zero, so the quotient is precisely the smallest v for which v * 10 - digit still fits.

With a 32-bit int, "-2147483648" shows the limit. After nine digits v is -214748364 and the last digit is 8, so the bound is -2147483640 / 10, which is -214748364. The value passes, v becomes INT_MIN, and that is returned. With a final 9 the bound is -214748363, v lies below it, and the function returns INT_MIN as a clamp. Both inputs give INT_MIN under the present lines as well.

Without the minus sign, "2147483648" also reaches INT_MIN inside the loop, and that value cannot be negated. The final comparison with -INT_MAX catches it and returns INT_MAX, which is what the clamp gives today. Ordinary input does not change either: " 42x" gives 42 and "-7" gives -7. "- 5", "+-5" and an empty text give 0, because only one sign is accepted and a digit has to follow it directly.

Existing callers should not notice any of this for ASCII input. The version code passes AToI a token for the day of a date, and the equate code checks hexadecimal digits with IsXDigit after converting to unsigned char. What can differ is a number preceded by a byte that only the locale calls a space, which now gives 0 everywhere, and errno, which now keeps its earlier value. With strtol gone, cerrno has no purpose here, and cstdlib probably has none either, so I drop both includes and a build should confirm it.

A test should run the five class and case functions over -1 to 255 and compare each result with the plain ranges, including the exact values 1 and 0. For AToI it should cover INT_MAX, INT_MIN, one step beyond each, a very long row of digits with both signs, and the sign cases above. It should also set errno to a known value and find it unchanged after a call that clamps. The 0xA0 case can be checked in the "C" locale everywhere, and additionally in a Latin-1 locale where one is installed.

@@ -1,12 +1,10 @@
 // Text helpers of the platform layer. Every argument may be null; character classes
-// are ASCII only and safe for any char value.
+// are ASCII only, do not depend on the locale and are safe for any int value.
 #include "Portability.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -60,7 +58,56 @@
   return std::strcmp(a, b);
 }
 
-static int lower(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+namespace {
+
+// The ASCII character classes, one bit each; a character may belong to several.
+enum CharClass : unsigned char {
+  CLASS_UPPER = 1,      // A to Z
+  CLASS_LOWER = 2,      // a to z
+  CLASS_DIGIT = 4,      // 0 to 9
+  CLASS_HEXLETTER = 8,  // A to F and a to f
+  CLASS_SPACE = 16      // space, and tab to carriage return
+};
+
+// The classes of every ASCII character. This is the only place that spells out the ranges.
+struct CharTable {
+  unsigned char bits[128];
+
+  constexpr CharTable() : bits() {
+    mark('A', 'Z', CLASS_UPPER);
+    mark('a', 'z', CLASS_LOWER);
+    mark('0', '9', CLASS_DIGIT);
+    mark('A', 'F', CLASS_HEXLETTER);
+    mark('a', 'f', CLASS_HEXLETTER);
+    mark('\t', '\r', CLASS_SPACE);
+    mark(' ', ' ', CLASS_SPACE);
+  }
+
+  constexpr void mark(int first, int last, CharClass cls) {
+    for (int c = first; c <= last; ++c)
+      bits[c] = static_cast<unsigned char>(bits[c] | cls);
+  }
+};
+
+// Built at compile time, so static constructors elsewhere may already use the helpers.
+constexpr CharTable chartable;
+
+// Whether c belongs to at least one of the classes. Values outside ASCII, negative ones
+// included, belong to none.
+bool inclass(int c, int classes) {
+  return c >= 0 && c < 128 && (chartable.bits[c] & classes) != 0;
+}
+
+// The first character of s that is not a space; the terminator is none, so it ends the search.
+const char *skipspace(const char *s) {
+  while (inclass(static_cast<unsigned char>(*s), CLASS_SPACE))
+    ++s;
+  return s;
+}
+
+int lower(int c) { return inclass(c, CLASS_UPPER) ? c - 'A' + 'a' : c; }
+
+} // namespace
 
 // Compares at most n characters and stops at a shared terminator, so n of zero or less gives 0.
 // Only ASCII letters fold.
@@ -114,29 +161,39 @@
 char *UT_STR::Trim(char *s) {
   if (!s)
     return nullptr;
-  std::size_t start = 0;
-  while (s[start] && IsSpace(static_cast<unsigned char>(s[start])))
-    ++start;
-  std::size_t end = std::strlen(s);
-  while (end > start && IsSpace(static_cast<unsigned char>(s[end - 1])))
-    --end;
-  std::memmove(s, s + start, end - start);
-  s[end - start] = '\0';
+  const char *start = skipspace(s);
+  std::size_t n = std::strlen(start);
+  while (n > 0 && inclass(static_cast<unsigned char>(start[n - 1]), CLASS_SPACE))
+    --n;
+  std::memmove(s, start, n);
+  s[n] = '\0';
   return s;
 }
 
 // Digits after optional space and sign are parsed; a value beyond int is clamped to INT_MAX or
-// INT_MIN, and text without digits gives 0.
+// INT_MIN, and text without digits gives 0. Space and digits are those of the class table in
+// every locale, and errno is left alone.
 int UT_STR::AToI(const char *s) {
   if (!s)
     return 0;
-  errno = 0;
-  long v = std::strtol(s, nullptr, 10);
-  if (v > INT_MAX)
-    return INT_MAX;
-  if (v < INT_MIN)
-    return INT_MIN;
-  return static_cast<int>(v);
+  s = skipspace(s);
+  const bool negative = *s == '-';
+  if (*s == '-' || *s == '+')
+    ++s;
+  // The value is built below zero, where int reaches one further than above it, so INT_MIN
+  // needs no wider type.
+  int v = 0;
+  for (; inclass(static_cast<unsigned char>(*s), CLASS_DIGIT); ++s) {
+    const int digit = *s - '0';
+    // The division truncates towards zero and so gives the smallest v that still has room
+    // for the digit.
+    if (v < (INT_MIN + digit) / 10)
+      return negative ? INT_MIN : INT_MAX;
+    v = v * 10 - digit;
+  }
+  if (negative)
+    return v;
+  return v < -INT_MAX ? INT_MAX : -v;
 }
 
 int UT_STR::SScanf(const char *text, const char *fmt, ...) {
@@ -187,11 +244,10 @@
   return out;
 }
 
-int UT_STR::IsAlpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-int UT_STR::IsAlnum(int c) { return IsAlpha(c) || (c >= '0' && c <= '9'); }
+// The class functions return exactly 1 or 0, never the bits of the table.
+int UT_STR::IsAlpha(int c) { return inclass(c, CLASS_UPPER | CLASS_LOWER); }
+int UT_STR::IsAlnum(int c) { return inclass(c, CLASS_UPPER | CLASS_LOWER | CLASS_DIGIT); }
 // Space plus tab, line feed, vertical tab, form feed and carriage return.
-int UT_STR::IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-int UT_STR::IsXDigit(int c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-int UT_STR::ToUpper(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+int UT_STR::IsSpace(int c) { return inclass(c, CLASS_SPACE); }
+int UT_STR::IsXDigit(int c) { return inclass(c, CLASS_DIGIT | CLASS_HEXLETTER); }
+int UT_STR::ToUpper(int c) { return inclass(c, CLASS_LOWER) ? c - 'a' + 'A' : c; }
